The GPU test for a 3D particle claims to cover both drawing at once and drawing through the draw manager's queue. However, it draws and flushes in one frame, so it would still pass if batched particles were never queued. We want coverage of what the queue itself does: a batched particle waits, appears only with the flush and is drawn once, a reset drops it, and particles from two nodes queued in turn each keep their own texture and place. Existing pixel checks must stay as strict as they are.

The at-rest test runs its body with flags 0 and with LWK_NODE_BATCH, and its name promises that the particle is drawn at once or queued. Inside the Screen callable it calls p->Draw and then manager->Flush(), and only the picture after both calls is compared. That picture is the same whichever route the particle took.

Suppose the batch flag were ignored. With flags equal to LWK_NODE_BATCH, Draw would paint the box from 24 to 40 directly, Flush would find nothing to do, and ExpectBox would pass. The reverse mistake, queueing a particle with flags 0, would also go unnoticed, because the flush would paint the same box before the read-back.

The cheapest sharpening is to look at the queue between the two calls. The draw manager exposes a count for each of its three queues, so I add them up in a small fixture helper, Waiting, and record the sum after Draw and before Flush. With flags 0 the sum has to be 0, with the batch flag it has to be 1, and after the flush it has to be 0 in both rounds. I use the sum because the test should not depend on which queue a particle picks.

Counts alone do not show what reaches the render target, so I also want a test that compares pixels before the flush. I could read the render target in the middle of a callable and then go on drawing, but I do not want to rely on a read-back in mid-frame being harmless. Screen already clears, draws, reads and ends the frame, so I use it once for Draw, once for the flush and once more for a second flush.

That split is safe as far as the manager's contract goes. Record arrays handed to the queue must live until the flush, and the particle that owns them is deleted only at the end of the test. Each queue entry has room for its own matrix, so the local array used to place the particle can go out of scope earlier.

In the new test the particle sits at (0.5, 0.5). One world unit is 32 pixels, world y runs upward and image rows count down, so the centre is column 48, row 16. A width of 0.5 is 16 pixels, which gives columns 40 to 56 and rows 8 to 24. The first frame must be background everywhere, the second must show exactly that box, and the third must be background again, because Flush empties the queues it draws.

An off-centre position also adds something that the at-rest test cannot give. Its box is centred on the screen, so a queue that lost the particle's matrix and used the identity would still pass there. At (0.5, 0.5) the same mistake puts the box at 24 to 40 and fails.

Reset is the other way out of the queue. The manager documents it as emptying the three queues, so drawing, resetting and then flushing in one frame must leave only background. I assert that one entry waits before the reset as well; without that, the test would pass when nothing had been queued in the first place.

The last case is grouping. Flush draws the entries by source node record, one dynamic primitive per node, which is where a texture or a matrix could end up with the wrong particle. I queue the first node, the second node and the first node again, so the flush has to gather the first and third entries around the one between them. The particles are at (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5).

I deliberately keep those three squares apart. Overlapping them would test the drawing order too, but the result would also depend on the depth test for quads at equal depth, and I do not want to guess at that. With 16 pixels between neighbours, each square only has to show its own node's colour.

That needs a second texture colour. I pick 0xFFE07020, which differs from the background 0xFF2040A0 by at least 0x30 in each colour channel, and from 0xFF30D050 by at least 0x30 as well. The closest pair therefore stays the red of 0x20 against 0x30, and the tolerance of 2 still separates all three colours. The second texture also gets its own file name, so that a lookup by name, if the resource code does one, cannot hand back the first texture.

ExpectBox knows one box and one colour, so I move its loop into ExpectBoxes, which takes a list of boxes with a colour each. The inside and outside comparisons stay exactly as they are. A pixel inside a box expects that box's colour, a pixel outside every box expects the background, and a pixel in the margin of any box is skipped. ExpectBox becomes a call with one box of kTexel, so for the box from 24 to 40 column 25 still has to show the texel and column 22 still the background. An empty list checks the whole screen for background.

OneNode hands back the node numbered 1, and its callers rely on that, so I leave its parameters and result alone. A separate TwoNodes writes two nodes with the same block and different textures, and both functions share the step that keeps the bytes and builds the data control. The comment about a second call replacing the bytes and the data belongs to that shared step now. ParticleAt then creates, places and updates one particle from a node of the file already loaded, so data is set before it is passed on.

The main thing to verify when this runs is the upward direction of y for 3D particles, since the at-rest box is symmetric and cannot confirm it. A flip would show as squares in the wrong half of the screen, and the failure message names the first wrong pixel. No test loses a check, and the at-rest test keeps its draw and flush in one frame alongside the new counts.

@@ -1,7 +1,8 @@
 // Particles and sprite nodes on the GL driver (llvmpipe): a 3D particle at rest drawn at once and
 // through the draw manager's queue covers its projected square with the texture's texels, a 2D
 // particle covers its pixel square, fixed-form primitive quads turn with their spangle and a
-// lens flare's elements lie on the line through the screen centre.
+// lens flare's elements lie on the line through the screen centre. Queued particles appear with the
+// flush, each with its own node's texture at its own place, and not at all after a reset.
 // Projection and view are the identity: world x and y in [-1, 1] span the 64 x 64 screen.
 #include "common/esc_material.h"
 #include "common/lwk_device.h"
@@ -29,14 +30,15 @@
 using lwktest::GpuImage;
 using lwktest::NearColor;
 
-// The two colours lie 16 or more apart in every colour channel (red 0x20 against 0x30 is the
-// closest), so the tolerances of 2 and 3 used below can't take one for the other.
+// Any two of the colours lie 16 or more apart in every colour channel (red 0x20 against 0x30 is the
+// closest), so the tolerances of 2 and 3 used below can't take one for another.
 constexpr uint32_t kBackground = 0xFF2040A0u;
 constexpr uint32_t kTexel = 0xFF30D050u;
-
-// Each test builds a one-node file with OneNode, creates its spangle from it, runs Update and
-// passes the draw to Screen, then checks the pixels read back. A test deletes its own spangle at
-// its end; the root, the file data and the draw manager belong to the fixture and outlive it.
+constexpr uint32_t kOtherTexel = 0xFFE07020u; // the second node's texture in a two-node file
+
+// Each test builds a file with OneNode or TwoNodes, creates its spangles from it, runs Update and
+// passes the draw to Screen, then checks the pixels read back. A test deletes its own spangles at
+// its end; the root, the file data and the draw manager belong to the fixture and outlive them.
 class SpangleGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +70,47 @@
         w.SetNodeWord(node, 12, blendMode);
         LwkAddDrawEssences(w, node, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, kTexel, "solid.dds"));
         LwkSetTypeBlock(w, node, block);
-        // The bytes are kept in the fixture because the data control is built on a pointer into
-        // them. Another call replaces both, so a test that calls this twice must first delete the
-        // old spangle and data.
+        Load(w);
+        return data->GetNode(1);
+    }
+    // A file of two nodes that share type, block and flags: node 1 over a solid texture of kTexel,
+    // node 2 over one of kOtherTexel.
+    void TwoNodes(uint32_t type, const LwkTypeBlock& block, uint32_t flags) {
+        const uint32_t colours[2] = {kTexel, kOtherTexel};
+        const char* const textures[2] = {"solid.dds", "other.dds"};
+        LwkSglWriter w;
+        uint32_t top = w.AddNode(2, 0, "tree");
+        for (int i = 0; i < 2; ++i) {
+            uint32_t node = w.AddNode(type, i + 1, "node");
+            w.AddChild(top, node);
+            w.SetNodeWord(node, 8, flags);
+            LwkAddDrawEssences(w, node, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, colours[i], textures[i]));
+            LwkSetTypeBlock(w, node, block);
+        }
+        Load(w);
+    }
+    // The bytes are kept in the fixture because the data control is built on a pointer into them.
+    // Another call replaces both, so a test that loads twice must first delete the old spangles
+    // and data.
+    void Load(const LwkSglWriter& w) {
         bytes = w.Finish();
         data = new LwkSglDataControl(bytes.data(), nullptr, bytes.size());
         EXPECT_FALSE(data->IsFailed());
-        return data->GetNode(1);
+    }
+    // A 3D particle of a node of the loaded file, moved to (x, y) and updated once.
+    SglParticle* ParticleAt(const LwkSpangleNodeData* node, float x, float y) {
+        auto* p = static_cast<SglParticle*>(SglParticle::Create(root, data, node, nullptr));
+        EXPECT_FALSE(p->IsFailed());
+        const float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+        p->SetWorldMatrix(at);
+        p->FreezeWorldMatrix();
+        p->Update(nullptr);
+        EXPECT_EQ(p->GetRecordCount(), 1);
+        return p;
+    }
+    // The entries in the draw manager's three queues together.
+    int32_t Waiting() const {
+        return manager->GetPointCount() + manager->GetSpriteCount() + manager->GetLitSpriteCount();
     }
     // Takes a callable so that a test can put several steps, such as a draw and a queue flush,
     // between the clear and the read-back. The pixels are read before EndFrame closes the frame.
@@ -85,24 +121,40 @@
         LwkGetDevice()->EndFrame();
         return image;
     }
-    // Every pixel whose centre lies at least one pixel inside the box shows the texel, every pixel
-    // at least one pixel outside it the background.
-    static void ExpectBox(const GpuImage& image, int left, int top, int right, int bottom) {
+    struct Box {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+    // Every pixel whose centre lies at least one pixel inside a box shows the box's colour, every
+    // pixel at least one pixel outside all of them the background. The boxes must not overlap;
+    // without any, the whole screen must be background.
+    static void ExpectBoxes(const GpuImage& image, const std::vector<Box>& boxes) {
         for (int y = 0; y < int(image.height); ++y) {
             for (int x = 0; x < int(image.width); ++x) {
                 // The pixels next to an edge are left unchecked, as rasterisation may round them
-                // either way. For a box from 24 to 40, columns 25 to 38 must show the texel, those
+                // either way. For a box from 24 to 40, columns 25 to 38 must show the colour, those
                 // up to 22 and from 41 the background, and 23, 24, 39 and 40 may be either. A
                 // failed assertion leaves this helper only, not the calling test.
-                const bool inside = x >= left + 1 && x < right - 1 && y >= top + 1 && y < bottom - 1;
-                const bool outside = x < left - 1 || x >= right + 1 || y < top - 1 || y >= bottom + 1;
-                if (inside) {
-                    ASSERT_TRUE(NearColor(image.At(uint32_t(x), uint32_t(y)), kTexel, 2)) << x << "," << y;
-                } else if (outside) {
-                    ASSERT_TRUE(NearColor(image.At(uint32_t(x), uint32_t(y)), kBackground, 2)) << x << "," << y;
+                uint32_t expected = kBackground;
+                bool edge = false;
+                for (const Box& b : boxes) {
+                    const bool inside = x >= b.left + 1 && x < b.right - 1 && y >= b.top + 1 && y < b.bottom - 1;
+                    const bool outside = x < b.left - 1 || x >= b.right + 1 || y < b.top - 1 || y >= b.bottom + 1;
+                    if (inside) {
+                        expected = b.colour;
+                    } else if (!outside) {
+                        edge = true;
+                    }
+                }
+                if (!edge) {
+                    ASSERT_TRUE(NearColor(image.At(uint32_t(x), uint32_t(y)), expected, 2)) << x << "," << y;
                 }
             }
         }
+    }
+    // One box of kTexel.
+    static void ExpectBox(const GpuImage& image, int left, int top, int right, int bottom) {
+        ExpectBoxes(image, {{left, top, right, bottom, kTexel}});
     }
 
     lwktest::PrimitiveGpu t;
@@ -123,18 +175,74 @@
         ASSERT_FALSE(p->IsFailed());
         p->Update(nullptr);
         ASSERT_EQ(p->GetRecordCount(), 1);
+        int32_t waiting = -1;
         GpuImage image = Screen([&] {
             p->Draw(nullptr, nullptr, nullptr);
+            waiting = Waiting();
             // The flush must come inside the callable: a queued particle has to reach the render
             // target before Screen reads it.
             manager->Flush();
         });
+        // The picture is the same either way; only the queue tells which way the particle took.
+        EXPECT_EQ(waiting, flags == 0u ? 0 : 1);
+        EXPECT_EQ(Waiting(), 0);
         ExpectBox(image, 24, 24, 40, 40);
         // The spangle goes before the data it was made from. Clearing the pointer then keeps
         // TearDown from deleting the data a second time.
         delete p;
         delete data;
         data = nullptr;
+    }
+}
+
+TEST_F(SpangleGpu, AQueuedParticleAppearsWithTheFlushAndOnlyOnce) {
+    SglParticleData d = LwkDefaultParticleData();
+    d.widthMax = 0.5f;
+    // Centred on column 48 and row 16, so a lost matrix would show as a box in the middle.
+    SglParticle* p = ParticleAt(OneNode(101, LwkBuildParticleBlock(d), LWK_NODE_BATCH), 0.5f, 0.5f);
+    GpuImage before = Screen([&] { p->Draw(nullptr, nullptr, nullptr); });
+    EXPECT_EQ(Waiting(), 1);
+    ExpectBoxes(before, {});
+    GpuImage flushed = Screen([&] { manager->Flush(); });
+    EXPECT_EQ(Waiting(), 0);
+    ExpectBox(flushed, 40, 8, 56, 24);
+    GpuImage again = Screen([&] { manager->Flush(); });
+    ExpectBoxes(again, {});
+    delete p;
+}
+
+TEST_F(SpangleGpu, AResetDropsTheQueuedParticle) {
+    SglParticleData d = LwkDefaultParticleData();
+    d.widthMax = 0.5f;
+    SglParticle* p = ParticleAt(OneNode(101, LwkBuildParticleBlock(d), LWK_NODE_BATCH), 0.0f, 0.0f);
+    GpuImage image = Screen([&] {
+        p->Draw(nullptr, nullptr, nullptr);
+        EXPECT_EQ(Waiting(), 1);
+        manager->Reset();
+        EXPECT_EQ(Waiting(), 0);
+        manager->Flush();
+    });
+    ExpectBoxes(image, {});
+    delete p;
+}
+
+TEST_F(SpangleGpu, ParticlesOfTwoNodesQueuedInTurnKeepTheirTextureAndPlace) {
+    SglParticleData d = LwkDefaultParticleData();
+    d.widthMax = 0.5f;
+    TwoNodes(101, LwkBuildParticleBlock(d), LWK_NODE_BATCH);
+    // The flush groups by node, so it has to pass over the second entry to reach the third.
+    SglParticle* particles[3] = {ParticleAt(data->GetNode(1), -0.5f, 0.5f), ParticleAt(data->GetNode(2), 0.5f, 0.5f),
+                                 ParticleAt(data->GetNode(1), 0.5f, -0.5f)};
+    GpuImage image = Screen([&] {
+        for (SglParticle* p : particles) {
+            p->Draw(nullptr, nullptr, nullptr);
+        }
+        EXPECT_EQ(Waiting(), 3);
+        manager->Flush();
+    });
+    ExpectBoxes(image, {{8, 8, 24, 24, kTexel}, {40, 8, 56, 24, kOtherTexel}, {40, 40, 56, 56, kTexel}});
+    for (SglParticle* p : particles) {
+        delete p;
     }
 }
 
